`TwoTapBlend::Fits` turns down any list with more than two nonzero taps, even when several of those taps name the same source pixel. The class promises to handle destination pixels that blend at most two source pixels, and a list such as pixels 0, 0, 1 with weights 64, 64, 128 is such a blend. Please have `Fits` accept these lists, and have the constructed blend give the weighted result of the whole list. Lists with a negative weight, with three different source pixels or with a total other than 256 must still be refused.

The header defines the fast path by source pixels: every destination pixel blends at most two of them, with weights of 0 or more that total 256. The code checks something narrower. `NonzeroTaps` counts nonzero taps, and it returns false as soon as `found == 2` and another nonzero weight turns up. It never looks at `axis.index`, so it cannot tell a third source pixel from a repeated one. `Fits` passes that refusal on for the whole axis.

A kernel list can name a source pixel more than once. The usual reason is the border, where a tap that would fall outside the row is moved back to the edge pixel. Whether the code that builds `KernelAxis` does this or merges such taps itself still has to be checked. The structure allows it either way, because each tap carries its own index. One such list is enough to make `Fits` return false, so a single border pixel can cost the whole row the fast path.

Take a list with indexes 0, 0, 1 and weights 64, 64, 128. Today the scan stores tap 0 and tap 1, reaches tap 2 with `found` at 2, and returns false. With merging, tap 0 opens the first slot with weight 64, tap 1 names the same index and raises that weight to 128, and tap 2 opens the second slot with 128. For source bytes 100 and 200, the full list gives 6400 + 6400 + 25600 = 38400, and the merged pair gives 12800 + 25600 = 38400. Shifted right by 8, both are 150. Merging happens before any rounding, so it is exact.

The scan is the right place for this, because `Fits` and `PixelsOf` both rely on it. If only `Fits` were relaxed, `PixelsOf` would still take its weights from single taps and lose part of the sum. I therefore want one function that decides what a list reduces to, and both callers should read its result. The two separate outputs `at` and `found` become one small struct, `SourcePixels`, which holds the count, the tap that first names each pixel, and the summed weight.

I keep the tap position in that struct rather than a copy of the index. `PixelsOf` already looks the index up from a tap position, so the values it hands to `TwoTapPixel` keep their present type. The weights do need storage of their own, since a merged weight no longer exists in `axis.weight`. They are summed as `int` and cast to `std::uint16_t` where the pixel is built, which is the cast the code makes now.

The lookup itself is a short loop in `SlotOf`. It returns the slot whose pixel the tap names, or the current count if the pixel is new. `MergeTaps` then refuses the list when that slot is 2, because that means a third source pixel, and this check comes before anything is written to the two-element arrays. An alternative would be to compare only neighbouring taps, but a mirrored border can give indexes such as 1, 0, 1, where the repeat is not adjacent. Checking both slots covers that at almost no cost.

Negative weights stay refused tap by tap, not after merging. Weights of -16 and 272 on the same pixel would add up to a harmless 256, but the documented condition speaks of weights of 0 or more, and I see no reason to widen that as well. Zero weights are still skipped before the index is examined, so a padding tap can name any pixel without using up a slot. A list with only zero weights still leaves the count at 0, and `Fits` still rejects it.

Some lists that are accepted today take a different form internally. With indexes 0, 0 and weights 96, 160, the present code builds a pixel that names source 0 twice with those two weights. The new code sees one source pixel with weight 256 and uses the existing single-pixel form, with a second weight of 0. For a source byte of 100, the first form gives (9600 + 16000) >> 8 = 100 and the second gives (25600 + 0) >> 8 = 100, so the output does not change.

The limits on the weights also hold. Merging only moves weight between taps, so the comparison of `weightTotal` with `kBlendTotal` needs no adjustment. When two source pixels remain, both merged weights are above 0 and together they make 256, so the second is at most 255 and its double is at most 510. That is the condition stated above `DoubledSecondWeights`, and its comment should now say that it covers merged weights too. The comment at the top of the file should mention the merging as well.

Callers will notice one thing: `Fits` returns true for more axes. Code that uses it to choose between this class and a general path will probably send those axes here. The result is rounded down by the shift, as it is for every axis accepted now, so the general path should be compared with it on a merged list.

A test should pin down that 0, 0, 1 with 64, 64, 128 fits and gives 150 for bytes 100 and 200, and that 1, 0, 1 with 64, 128, 64 fits too. Three different indexes, a negative weight on a repeated pixel, and a repeated pixel whose total is not 256 should each be refused. The rows should be wide enough to reach the vector code as well as the scalar code, since both get their weights from the same merged pixels.

@@ -1,6 +1,7 @@
 /*
  * Reduces each destination pixel to two source pixels and two weights, then blends whole rows from
- * those taps. Fits must accept an axis before it is given to the constructor, which scans the taps
+ * those. Taps that name the same source pixel are merged first, with their weights added up.
+ * Fits must accept an axis before it is given to the constructor, which scans the taps
  * again but ignores the scan's verdict. Construction lays the taps out in windows_ and derives the
  * doubled second weights from it. Run then passes RunInChunkPairs two callbacks over that shared
  * layout: BlendChunk for a chunk of sixteen bytes and the scalar BlendBytes for a range of bytes.
@@ -17,18 +18,38 @@
 // A power of two, so that BlendBytes can divide by the total with a shift of 8.
 constexpr int kBlendTotal = 256;
 
-// The nonzero taps of list i, in order; false when there are more than two
-// or one is negative.
-bool NonzeroTaps(const KernelAxis& axis, int i, int (&at)[2], int& found) {
+// The source pixels that one list blends, in order of appearance.
+struct SourcePixels {
+  int count = 0;
+  int tap[2] = {0, 0};     // the first nonzero tap that names the pixel
+  int weight[2] = {0, 0};  // the sum over all taps that name it
+};
+
+// The slot in `found` of the source pixel that tap t names, or found.count
+// when no earlier tap named it. The list's taps start at `base`.
+int SlotOf(const KernelAxis& axis, size_t base, const SourcePixels& found, int t) {
+  const auto index = [&](int tap) { return axis.index[base + static_cast<size_t>(tap)]; };
+  int slot = 0;
+  while (slot < found.count && index(found.tap[slot]) != index(t)) ++slot;
+  return slot;
+}
+
+// The source pixels of list i, taps on the same one merged; false when
+// there are more than two or a weight is negative.
+bool MergeTaps(const KernelAxis& axis, int i, SourcePixels& found) {
   const size_t base = static_cast<size_t>(i) * static_cast<size_t>(axis.taps);
-  found = 0;
+  found = SourcePixels{};
   for (int t = 0; t < axis.taps; ++t) {
     const std::int16_t w = axis.weight[base + static_cast<size_t>(t)];
+    // Zero weights do not count, whichever pixel they name.
     if (w == 0) continue;
-    // A third nonzero tap stops the scan before `at` would be written past its two slots. Zero
-    // weights do not count: 0, 64, 192, 0 gives at = {1, 2} and found = 2.
-    if (w < 0 || found == 2) return false;
-    at[found++] = t;
+    if (w < 0) return false;
+    // A third source pixel stops the scan before the two slots would be overrun. Pixels 0, 0, 1
+    // with weights 64, 64, 128 give tap = {0, 2} and weight = {128, 128}.
+    const int slot = SlotOf(axis, base, found, t);
+    if (slot == 2) return false;
+    if (slot == found.count) found.tap[found.count++] = t;
+    found.weight[slot] += w;
   }
   return true;
 }
@@ -36,15 +57,15 @@
 std::vector<TwoTapPixel> PixelsOf(const KernelAxis& axis) {
   std::vector<TwoTapPixel> pixels(static_cast<size_t>(axis.count));
   for (int i = 0; i < axis.count; ++i) {
-    int at[2] = {0, 0}, found = 0;
-    NonzeroTaps(axis, i, at, found);
+    SourcePixels found;
+    MergeTaps(axis, i, found);
     const size_t base = static_cast<size_t>(i) * static_cast<size_t>(axis.taps);
-    const auto index = [&](int t) { return axis.index[base + static_cast<size_t>(t)]; };
-    const auto weight = [&](int t) { return static_cast<std::uint16_t>(axis.weight[base + static_cast<size_t>(t)]); };
-    // A single tap is named twice with a second weight of 0, so the two-tap formula still holds:
-    // (a * 256 + a * 0) >> 8 = a.
-    pixels[static_cast<size_t>(i)] = found == 1 ? TwoTapPixel{index(at[0]), index(at[0]), weight(at[0]), 0}
-                                                : TwoTapPixel{index(at[0]), index(at[1]), weight(at[0]), weight(at[1])};
+    const auto index = [&](int slot) { return axis.index[base + static_cast<size_t>(found.tap[slot])]; };
+    const auto weight = [&](int slot) { return static_cast<std::uint16_t>(found.weight[slot]); };
+    // A single source pixel is named twice with a second weight of 0, so the two-tap formula still
+    // holds: (a * 256 + a * 0) >> 8 = a.
+    pixels[static_cast<size_t>(i)] = found.count == 1 ? TwoTapPixel{index(0), index(0), weight(0), 0}
+                                                      : TwoTapPixel{index(0), index(1), weight(0), weight(1)};
   }
   return pixels;
 }
@@ -57,8 +78,8 @@
   return BlendLanes(picked.first, picked.second, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights)));
 }
 
-// Weights of at most 255 (a second weight of 256 would leave the first
-// 0): doubled, they stay positive 16-bit lanes.
+// Weights of at most 255, merged or not (a second weight of 256 would
+// leave the first 0): doubled, they stay positive 16-bit lanes.
 std::vector<std::uint16_t> DoubledSecondWeights(const TwoTapWindows& windows) {
   const TwoTapWindows::View view(windows);
   // Sized in whole chunks because BlendChunk loads a full 256-bit register of weights from kChunk
@@ -76,8 +97,10 @@
 // An axis without destination pixels does not fit: the loop is skipped and the count decides.
 bool TwoTapBlend::Fits(const KernelAxis& axis) {
   for (int i = 0; i < axis.count; ++i) {
-    int at[2], found;
-    if (!NonzeroTaps(axis, i, at, found) || found == 0) return false;
+    // Source pixels are counted, not taps: a list may name one of its two pixels several times.
+    SourcePixels found;
+    if (!MergeTaps(axis, i, found) || found.count == 0) return false;
+    // Merging moves weight between taps but leaves the list's total as it is.
     // The total bounds the result: two bytes of 255 give 255 * 256 >> 8 = 255, which still fits a
     // byte.
     if (axis.weightTotal[static_cast<size_t>(i)] != kBlendTotal) return false;
